The tests of the deleted-recipes window cover restoring a recipe, but they never press the Empty button, and they do not look at what becomes of the recipes' pictures there. Please cover emptying. A refusal must keep the entries and the picture files. A confirmation must clear the trash for good and delete the pictures that no recipe of the book names, while a picture still in use stays. Also cover restoring recipes whose category has been deleted, and check that a restored recipe still has its picture file. Mistakes here lose a cook's recipes or photos.

The existing restore checks look at titles. After `trash.cmdRestore->click()`, one test asks whether the book on disk holds "apple pie" again, whether the list is empty and whether `cmdEmpty` is disabled. That last line is a check of the button's state, not of what the button does. The other restore test accepts "apple pie (3)" and again checks the title and the entry count.

Pictures are the gap that matters most. "apple pie" is the fixture recipe with a stored picture, `recipes_pies_apple pie.png`. If a restore brought the recipe back but lost the picture's name or its file, `titleExists` would still return true and both tests would pass. The cook would only notice the loss when opening the recipe.

For this I want a small helper, `pictureOf`, which reads the recipe from `G.xmlDoc` by title and turns its `image` field into a full path with `storedPicturePath`. Checking `QFile::exists(pictureOf(...))` ties the two halves together: the recipe must name a picture, and that file must be there. I prefer this to comparing with a fixed file name. The recipe restored as "apple pie (3)" may or may not keep the old picture name, and that choice is not what the test should pin down.

With "apple pie" as input, the present lines accept a restored recipe whose `image` is empty. Under the new lines `storedPicturePath` gets an empty name, which presumably gives an empty path, so `QFile::exists` returns false and the check fails. With the picture in place, the path leads to the file in the images folder and the check passes. The same holds for "apple pie (3)".

Emptying is the only action in this window that destroys something, so it needs a test of its own. The contract of `Store::emptyTrash` says that pictures no recipe of the book names go with the trash. One trashed recipe cannot show both sides of that rule. I therefore put two recipes in the trash: "apple pie", whose picture no other recipe names, and "Walnut tart", which shares `recipes_shared.png` with "Plum tart". "Plum tart" stays in the book.

The test first answers No and expects `Str::EmptyTrashQuestion` as the only message, two entries still listed and the picture of "apple pie" still on disk. It then answers Yes. Now the list must be empty, the picture of "apple pie" must be gone, and `recipes_shared.png` must remain. A version that deleted every trashed picture would fail on the shared file, and one that deleted none would fail on the first. I also build a second `frmTrash` and expect it to be empty, because a window that only cleared its own list would otherwise look correct.

The other case is a category that no longer exists. `restoreFromTrash` is documented to make such a category again. I delete "cakes" through `bookStore().deleteCategory`, which moves its recipes "Sponge" and "carrot cake" into the trash. I go through the store and not the browse window's `catDel`, since there is a message for categories that still hold recipes and the window probably refuses them. The subject here is the restore, not that refusal.

I restore the two recipes one at a time on purpose. The first restore has to create "cakes", and the second has to find the category just created. If the second restore created another one, the book on disk would have four categories instead of three, so `categoryCount()` is compared with 3. Before each click the test selects the first entry explicitly, so it does not depend on what the window selects after its list is refilled. The titles are sorted before the comparison, because the order in which recipes come back is not the point. The default `sort()` is case-sensitive, which puts "Sponge" before "carrot cake".

The new emptying test needs to remove recipes from two categories through the browse window. The title-clash test already spells that out as four statements: choose the category, choose the recipe, queue Yes, call `remove()`. I would move those statements into a helper, `removeRecipe`, and use it in both tests. The helper performs the same steps in the same order, so the title-clash test still starts from the same state. I leave the removal in the outside-change test alone, because it acts on the current selection and that selection is probably part of what the test is about.

No program code has to change, since the new checks state behaviour that the store's comments already promise. The assumption that still has to be checked is that the window asks its emptying question with Yes and No, as the deletion question is answered here. If it used OK and Cancel, the queued Yes might not count as a confirmation.

@@ -66,6 +66,21 @@
 using bdtest::texts;
 
 void selectCategory(frmBr& w, const QString& name) { w.cboCats->setCurrentIndex(w.cboCats->findText(name)); }
+
+// Moves a recipe into the trash from the browse window, its question answered yes.
+void removeRecipe(bdtest::TestEnv& env, frmBr& w, const QString& category, const QString& title)
+{
+    selectCategory(w, category);
+    w.lstRecs->setCurrentItem(w.lstRecs->findItems(title, Qt::MatchExactly).value(0));
+    env.dialogs.answers << Answer::Yes;
+    w.remove();
+}
+
+// The full path of the picture the open book names for a recipe.
+QString pictureOf(const QString& title)
+{
+    return storedPicturePath(RecipeBook::fields(G.xmlDoc.findTitle(title)).image);
+}
 
 } // namespace
 
@@ -313,6 +328,7 @@
         QVERIFY(trash.cmdRestore->isEnabled()); // the first entry is chosen
         trash.cmdRestore->click();
         QVERIFY(bdtest::DiskBook().titleExists(QStringLiteral("apple pie")));
+        QVERIFY(QFile::exists(pictureOf(QStringLiteral("apple pie")))); // back with its picture
         QCOMPARE(trash.list()->topLevelItemCount(), 0);
         QVERIFY(!trash.cmdEmpty->isEnabled());
     }
@@ -325,10 +341,7 @@
         bdtest::TestEnv env;
         fillBook(env);
         frmBr w;
-        selectCategory(w, QStringLiteral("pies"));
-        w.lstRecs->setCurrentItem(w.lstRecs->findItems(QStringLiteral("apple pie"), Qt::MatchExactly).value(0));
-        env.dialogs.answers << Answer::Yes;
-        w.remove();
+        removeRecipe(env, w, QStringLiteral("pies"), QStringLiteral("apple pie"));
         G.xmlDoc.appendRecipe(1, recipe(QStringLiteral("Apple Pie")));
         G.xmlDoc.appendRecipe(1, recipe(QStringLiteral("apple pie (2)")));
         QVERIFY(bookStore().save());
@@ -343,6 +356,7 @@
             env.dialogs.inputs << env.dialogs.last()->defaultAnswer; // Enter
             trash.cmdRestore->click();
             QVERIFY(bdtest::DiskBook().titleExists(QStringLiteral("apple pie (3)")));
+            QVERIFY(QFile::exists(pictureOf(QStringLiteral("apple pie (3)"))));
             QCOMPARE(trash.list()->topLevelItemCount(), 0);
         }
         QCOMPARE(
@@ -383,6 +397,61 @@
         QVERIFY(env.dialogs.calls.isEmpty());
         QFile(closed).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
+
+    // Emptied once the cook agrees, the trash takes its pictures with it,
+    // but not one that a recipe of the book still names.
+    void emptyingTheTrashAsksAndSparesPicturesInUse()
+    {
+        bdtest::TestEnv env;
+        fillBook(env);
+        const QString shared = QStringLiteral("recipes_shared.png");
+        env.write(QStringLiteral("images/") + shared, bdtest::pngBytes(40, 30));
+        G.xmlDoc.appendRecipe(1, recipe(QStringLiteral("Plum tart"), {}, shared));
+        G.xmlDoc.appendRecipe(1, recipe(QStringLiteral("Walnut tart"), {}, shared));
+        QVERIFY(bookStore().save());
+        const QString own = pictureOf(QStringLiteral("apple pie"));
+        frmBr w;
+        removeRecipe(env, w, QStringLiteral("pies"), QStringLiteral("apple pie"));
+        removeRecipe(env, w, QStringLiteral("Bread"), QStringLiteral("Walnut tart"));
+
+        frmTrash trash;
+        env.dialogs.clear();
+        env.dialogs.answers << Answer::No;
+        trash.cmdEmpty->click();
+        QCOMPARE(env.dialogs.messageIds(), QList<Str>{Str::EmptyTrashQuestion});
+        QCOMPARE(trash.list()->topLevelItemCount(), 2);
+        QVERIFY(QFile::exists(own));
+
+        env.dialogs.answers << Answer::Yes;
+        trash.cmdEmpty->click();
+        QCOMPARE(trash.list()->topLevelItemCount(), 0);
+        QCOMPARE(frmTrash().list()->topLevelItemCount(), 0); // on disk too
+        QVERIFY(!QFile::exists(own));
+        QVERIFY(QFile::exists(pictureOf(QStringLiteral("Plum tart"))));
+    }
+
+    // Recipes whose category is gone bring it back, once for all of them.
+    void restoringMakesAGoneCategoryAgain()
+    {
+        bdtest::TestEnv env;
+        fillBook(env);
+        const QString cakes = QStringLiteral("cakes");
+        QVERIFY(bookStore().deleteCategory(cakes));
+        QCOMPARE(bdtest::DiskBook().categoryPosition(cakes), -1);
+        frmTrash trash;
+        for (int left = 2; left > 0; --left) {
+            QCOMPARE(trash.list()->topLevelItemCount(), left);
+            QCOMPARE(trash.list()->topLevelItem(0)->text(1), cakes);
+            trash.list()->setCurrentItem(trash.list()->topLevelItem(0));
+            trash.cmdRestore->click();
+        }
+        QCOMPARE(trash.list()->topLevelItemCount(), 0);
+        const bdtest::DiskBook disk;
+        QCOMPARE(disk.categoryCount(), 3);
+        QStringList titles = disk.recipeTitles(disk.categoryPosition(cakes));
+        titles.sort();
+        QCOMPARE(titles, (QStringList{QStringLiteral("Sponge"), QStringLiteral("carrot cake")}));
+    }
 };
 
 QTEST_MAIN(TestFrmBr)
